The snare wire tests build a fresh wire, allocate its lines and process once, so they never check what happens over a wire's life. Please cover the rest of it. A wire whose lines are not allocated should pass both blocks through unchanged, then start working once they are. A sample rate set after construction should move the loop period on both sides. An impulse in one block should still echo in the next, and a reset should leave silence. Live instances depend on this behaviour, and a regression there would currently go unnoticed.

The comment at the top of the tests states the limit plainly: each case builds a fresh wire and allocates its lines first. The loop period case shows the pattern. It constructs a `SnareWire`, calls `allocate_lines`, fills two blocks of 6000 samples with an impulse, and calls `process` once. That is a good way to measure a period, but it exercises only the first block of a wire that is already set up.

The class promises more than that. Its header says that the lines keep ringing across notes, that they are allocated only on request, and that without them everything passes through. It also offers `set_sample_rate` between blocks and a `reset` that clears the lines and the loop memories. These are the parts a live instance leans on, and they are where a mistake stays quiet: a reset that forgets one side, for example, changes nothing in a test that processes a single block on a new wire.

I want the new cases to measure output the way the existing ones do, so I reuse `strongest_echo` and the impulse. Three cases now need the same arrangement: a block per side with one leading value followed by zeros, run at tension 0.9, no damping and mix 1. Repeating the vectors and the argument list each time would hide the few values that matter, so I put that into a small helper, `run_wet`, which takes the wire by reference and returns both processed blocks. Taking the wire by reference is essential, because the state left behind by one call is what the next call must show. The leading value is a parameter, so that 1 gives an impulse and 0 gives pure silence at the input.

The loop period case moves to the helper with the same 6000 frames, impulse and parameters. At 96,000 Hz and 50 Hz it still feeds an impulse at index 0 and still expects the echo near 1920 on the left and 1933.44 on the right. Its expectations and the finiteness check stay as they are; only the setup gets shorter.

For the sample rate I construct the wire at 48,000 Hz, allocate, and then set 96,000 Hz before processing at 1000 Hz. The left echo belongs at 96000 / 1000 = 96 and the right one at 96 times 1.007, which is 96.672. If the wire kept using the rate from its constructor, the left echo would appear at 48, far outside the tolerance of one sample. I could add a starting rate to the existing `Case` table instead, but then each row there would carry a second rate that matters to only one of them, so a separate test reads better.

The case without lines needs a signal that the resonator would visibly alter. The sine from the mix test does this: at mix 1 a working wire halves sample 1, as that test already expects. Before allocation I require both whole blocks to equal the input, and `has_lines` to be false. Then I allocate on the same wire, process the same blocks and require sample 1 to be half the input on each side. The second half matters, because a wire that passed everything through forever would satisfy the first half alone. Since the first call leaves the blocks unchanged, I can feed them straight in again.

For ringing across blocks I choose 200 Hz at 48,000 Hz, which gives a period of 240 samples. An impulse at the start of a 64-sample block has no echo inside that block, so it has to arrive in the following one, at 240 - 64 = 176 on the left. The right side's period is 241.68, so its echo belongs at 177.68. The second block receives only zeros, so any sound in it comes from the lines. An output of pure zeros cannot slip through either, because `strongest_echo` returns 1 when no sample is louder than the one at index 1.

The reset belongs in that same test, because it should act on a wire that is audibly ringing. After the 64 and 256 samples, the impulse's second left echo is still due 480 samples after the impulse, which is 160 samples into the third block. A third block of 512 zeros is therefore long enough to expose a line that was not cleared. With the lines and loop memories at zero and silence coming in, the output should be exactly zero, so I compare whole blocks rather than use a tolerance. I also check that `has_lines` is still true, because a wire that had dropped its lines would pass the zeros through and look just as silent.

I leave one thing out on purpose. Comparing a reset wire's output bit for bit with that of a new one is tempting, but the header promises only cleared lines and loop memories, not a particular write position. The position might affect rounding in an interpolated read, so that comparison could demand more than the class promises.

The opening comment has to change as well, since it would no longer be true that each case allocates first. It now names the exception and says what the later-life cases do. The wire itself needs no change: every expectation follows from its documented behaviour and from the periods and gains these tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the snare wire resonator through its one process call on a left and a right block. An
  * impulse shows each side's loop period as its loudest later sample, the first samples show how
  * mix blends dry and wet, and unequal block lengths show how far processing reaches. Each case
- * builds a fresh wire and allocates its lines first.
+ * builds a fresh wire. All but the one on missing lines allocate them first, and the cases on a
+ * wire's later life set a new sample rate, process a further block or reset the wire.
  */
 #include "dsp/snare_wire.h"
 
@@ -27,6 +28,19 @@
     return best;
 }
 
+// One block for each side.
+struct Blocks {
+    std::vector<float> left, right;
+};
+
+// Runs one block per side, `first` and then zeros, through the wire at full mix without damping.
+Blocks run_wet(SnareWire& wire, std::size_t frames, float first, float tune) {
+    Blocks out{std::vector<float>(frames, 0.f), std::vector<float>(frames, 0.f)};
+    out.left[0] = out.right[0] = first;
+    wire.process(out.left, out.right, tune, 0.9f, 0.f, 1.f);
+    return out;
+}
+
 TEST(SnareWire, LoopPeriodFollowsTheTuneWithinItsLimits) {
     struct Case {
         float rate, tune;
@@ -46,13 +60,22 @@
     for (const Case c : cases) {
         SnareWire wire(c.rate);
         wire.allocate_lines();
-        std::vector<float> left(6000, 0.f), right(6000, 0.f);
-        left[0] = right[0] = 1.f;
-        wire.process(left, right, c.tune, 0.9f, 0.f, 1.f);
+        const auto [left, right] = run_wet(wire, 6000, 1.f, c.tune);
         EXPECT_NEAR(double(strongest_echo(left)), c.left_period, 1.0) << c.rate << " Hz, tune " << c.tune;
         EXPECT_NEAR(double(strongest_echo(right)), c.right_period, 1.0) << c.rate << " Hz, tune " << c.tune;
         EXPECT_TRUE(test::all_finite(left) && test::all_finite(right));
     }
+}
+
+TEST(SnareWire, LoopPeriodFollowsASampleRateSetLater) {
+    // 96,000 / 1,000 = 96 on the left and 96 x 1.007 = 96.672 on the right; the rate given at
+    // construction would put the left echo at 48.
+    SnareWire wire(48000.f);
+    wire.allocate_lines();
+    wire.set_sample_rate(96000.f);
+    const auto [left, right] = run_wet(wire, 1000, 1.f, 1000.f);
+    EXPECT_NEAR(double(strongest_echo(left)), 96.0, 1.0);
+    EXPECT_NEAR(double(strongest_echo(right)), 96.672, 1.0);
 }
 
 TEST(SnareWire, MixBlendsDryAndResonator) {
@@ -77,6 +100,23 @@
     }
 }
 
+TEST(SnareWire, PassesBothBlocksUnchangedUntilItsLinesAreAllocated) {
+    const auto noise = test::sine(3000.0, 48000.0, 256, 0.8f);
+    SnareWire wire(48000.f);
+    EXPECT_FALSE(wire.has_lines());
+    auto left = noise;
+    auto right = noise;
+    wire.process(left, right, 200.f, 0.5f, 0.3f, 1.f);
+    EXPECT_EQ(left, noise);
+    EXPECT_EQ(right, noise);
+    // With its lines the same wire halves the first samples, as at mix 1 above.
+    wire.allocate_lines();
+    EXPECT_TRUE(wire.has_lines());
+    wire.process(left, right, 200.f, 0.5f, 0.3f, 1.f);
+    EXPECT_FLOAT_EQ(left[1], 0.5f * noise[1]);
+    EXPECT_FLOAT_EQ(right[1], 0.5f * noise[1]);
+}
+
 TEST(SnareWire, ProcessesOnlyTheShorterBlock) {
     SnareWire wire(48000.f);
     wire.allocate_lines();
@@ -88,5 +128,22 @@
     EXPECT_EQ(left[32], 1.f);
 }
 
+TEST(SnareWire, RingsOnIntoTheNextBlockUntilReset) {
+    // The period is 48,000 / 200 = 240, so the echo of an impulse in a block of 64 falls
+    // 240 - 64 = 176 samples into the next one; on the right 240 x 1.007 - 64 = 177.68.
+    SnareWire wire(48000.f);
+    wire.allocate_lines();
+    run_wet(wire, 64, 1.f, 200.f);
+    const auto [left, right] = run_wet(wire, 256, 0.f, 200.f);
+    EXPECT_NEAR(double(strongest_echo(left)), 176.0, 1.0);
+    EXPECT_NEAR(double(strongest_echo(right)), 177.68, 1.0);
+    // Without the reset the second echo would fall within the next 512 samples.
+    wire.reset();
+    EXPECT_TRUE(wire.has_lines());
+    const auto [left_after, right_after] = run_wet(wire, 512, 0.f, 200.f);
+    EXPECT_EQ(left_after, std::vector<float>(512, 0.f));
+    EXPECT_EQ(right_after, std::vector<float>(512, 0.f));
+}
+
 }  // namespace
 }  // namespace varek
